The scene file tests check that a bad file is refused, but not why. The loader reports its reason through GetImageCheck, and these tests never look at it, so a file refused for the wrong reason still passes. The refusal cases should state the expected reason. There should also be cases for the refusals that follow from a file's bytes but have none today, such as a negative width or too many rows. The tests should also show that a missing file is reported as such, and that a file which loads clears an earlier reason.

SceneRefusedTest loads each entry of SceneRefusals and compares the state afterwards: the sprite objects, the holdings and the scene record with its interval. The only thing an entry says about the refusal itself is intervalFromBitmap, which separates files refused before the embedded file header passes its test from files refused after it. That splits the cases into two groups and says nothing finer.

The loader knows much more. dib.h declares GetImageCheck and a numbered list of IMGCHK_ reasons, and it promises that every reader sets the check, with IMGCHK_OK when the file was taken. The test file already includes that header, so the information is within reach.

The two entries record_only and no_bm show the gap. The first ends right after the 49-byte record, and the second has "BA" where "BM" belongs. Both carry false for intervalFromBitmap, so under the present lines their expected results are identical. If the loader reported the missing header as a wrong magic, both would still pass. With the reason stated, record_only must give IMGCHK_FILE_SHORT, which is 4, and no_bm must give IMGCHK_FILE_MAGIC, which is 5.

The group behind the file header is just as coarse. truncated_bitmap, hostile_colour_count and bitmap_cannot_be_made all expect an interval of 900 and nothing else of their own. The JPEG entry matters most here, because its comment claims that the block is sound and that only the making of the bitmap fails. Expecting IMGCHK_SPRITE turns that comment into something the test verifies.

I therefore give each SceneRefusal the check it expects and compare it in the existing parameterised test. A separate table of files and reasons would repeat the byte strings already built here, and the two could drift apart. Before the load I reset the check to IMGCHK_OK with SetImageCheck, so a value left by an earlier load cannot satisfy the comparison.

One entry does not have a single certain answer. hostile_colour_count announces 0x1FF colours, which is 511 entries or 2044 bytes, in a small file. The table runs past the block, which fits IMGCHK_NO_BITS, but 511 may also count as too large for a palette, which is IMGCHK_TABLE_SIZE. The header does not give the limit, so I let that entry accept either. The field is a small vector for this reason, and the other entries hold exactly one value.

To pin those two reasons separately I add files that break one rule each. A file cut 63 bytes into the 64-byte colour table of the 16-colour sprite can only be missing its table and bits. A file with 65535 colours, all actually present, passes the biClrUsed limit of 65535 and does not run out of bytes. The only rule it breaks is the table size.

The row limit needs the same care. Writing a large biHeight into the small bitmap would also make the file end before its rows, so the expected reason would depend on the order of the checks. I build a one-pixel-wide, 1-bit image with 32768 rows instead. Each row takes 4 bytes, so the pixels come to 131072 bytes, which is cheap for a test and leaves the limit of 32767 rows as the only rule broken.

The remaining new files are small variations of the existing bitmap: a file header one byte short, an info header one byte short, a biSize of 39, a biSize of 0x10000, a width of -11 and a biClrUsed of 0x10010. The last is the most interesting. Its low 16 bits are 16, the true colour count, so a reader that cut the field to a WORD would accept the file. The new case expects IMGCHK_CLR_USED.

For these variations I want a helper that replaces a 32-bit field of the info header, addressed with offsetof on BITMAPINFOHEADER. The present style of poking single bytes at 14 + 32 works for one or two bytes, but it reads poorly for a negative width. I leave the existing pokes as they are.

intervalFromBitmap has to be right for the new entries too. The short file header never passes its test, so it keeps the old interval. The others have a sound file header and must leave 900, which means the two images built from scratch need their reserved1 set to 900 as well.

Successful loads need a check of their own, since the header promises IMGCHK_OK when a file is taken. One line each in the 16-colour test and the direct-colour test covers that. However, a check that starts at zero would satisfy those lines without ever being set. I therefore add a test that loads refused and good files in turn and expects the check to follow the latest one, with IMGCHK_OK right after a refusal. The missing file is not a byte string, so its own test states IMGCHK_OPEN.

I also want the table to stay complete. A short test walks from the first reason up to IMGCHK_COUNT and requires an entry that expects that reason alone. It skips IMGCHK_OPEN, IMGCHK_NO_MEMORY and IMGCHK_READ, because those depend on the system and not on what the file contains. If someone adds a reason later, this test fails until there is a file for it.

GetImageCheck also reports an offset, and I do not compare it. The header calls it the byte at which the check looked, but for a file that is too short this could be the start of the missing part or the end of the file. Fixing one reading in the test would be a guess. The existing comparisons of sprite, palette, holdings and record all stay, so the new files go through them as well.

@@ -2,6 +2,7 @@
 // files that must leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/dib.h"
@@ -50,6 +51,18 @@
     return sc;
 }
 
+// The check that refused the last file; IMGCHK_OK when it was taken.
+WORD LastCheck() {
+    DWORD offset = 0;
+    return GetImageCheck(&offset);
+}
+
+// A bitmap file with one 32-bit field of its info header replaced.
+std::string WithInfoField(std::string bmp, size_t field, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bmp[BITMAPFILEHEADER_SIZE + field + i] = char((value >> (8 * i)) & 0xFF);
+    return bmp;
+}
+
 class SceneFileTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -77,6 +90,7 @@
     EXPECT_EQ(std::memcmp(&now, record.data(), sizeof now), 0) << "all 49 bytes, unchecked";
     EXPECT_EQ(GetSceneInterval(), 3000u);
     EXPECT_EQ(fSpritePalReserved, 0);
+    EXPECT_EQ(LastCheck(), IMGCHK_OK);
 
     // A screen-format bitmap of the bitmap's own size and colours, and a
     // palette with the colour table's entries, none of them animatable.
@@ -214,6 +228,7 @@
     SetSpritePalette(MakePalette(16, PC_RESERVED));
     imagetest::Holdings before = imagetest::Held();
     ASSERT_TRUE(LoadSceneFile(0, Write("rgb.lmv", bmptest::SceneRecord(Record(250)) + bmptest::BmpFile(im)).c_str()));
+    EXPECT_EQ(LastCheck(), IMGCHK_OK);
     ASSERT_NE(GetSpriteBitmap(), nullptr);
     EXPECT_EQ(GetSpritePalette(), nullptr) << "the previous palette is replaced by none";
     imagetest::Holdings loaded = imagetest::Held();
@@ -240,12 +255,16 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DirectSpriteTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "TrueColour" : "Palette"; });
 
-// Failures: FALSE, the sprite objects as they were, nothing left behind, and
-// the interval replaced only when the embedded file header passed its test.
+// Failures: FALSE, the sprite objects as they were, nothing left behind, the
+// interval replaced only when the embedded file header passed its test, and
+// the check that refused the file told.
 struct SceneRefusal {
     const char* name;
     std::string bytes;
     bool intervalFromBitmap;
+    // The check that refuses the file; two when it may fail both, and either
+    // may be the one told.
+    std::vector<WORD> checks;
 };
 
 void PrintTo(const SceneRefusal& c, std::ostream* os) { *os << c.name; }
@@ -260,16 +279,38 @@
     std::string hostile = bmp;
     hostile[14 + 32] = char(0xFF);  // biClrUsed 0x1FF: a colour table beyond the block
     hostile[14 + 33] = char(0x01);
+    // Two files that hold all that their headers announce, so that nothing but
+    // the limit itself refuses them: 65535 colours, and 32768 rows.
+    Image bigTable = SpriteImage(900);
+    bigTable.colors.resize(0xFFFF);
+    Image tall = MakeImage(1, 0x8000, 1);
+    tall.colors = {0x000000, 0xFFFFFF};
+    tall.reserved1 = 900;
+    const size_t infoEnd = BITMAPFILEHEADER_SIZE + sizeof(BITMAPINFOHEADER);
+    // 65552 colours: cut to 16 bits, the count would be the table's true 16.
+    std::string manyColours = WithInfoField(bmp, offsetof(BITMAPINFOHEADER, biClrUsed), 0x10010);
+    std::string smallInfo = WithInfoField(bmp, offsetof(BITMAPINFOHEADER, biSize), 39);
+    std::string largeInfo = WithInfoField(bmp, offsetof(BITMAPINFOHEADER, biSize), 0x10000);
+    std::string negativeWidth = WithInfoField(bmp, offsetof(BITMAPINFOHEADER, biWidth), uint32_t(-11));
     return {
-        {"empty", "", false},
-        {"short_record", record.substr(0, 48), false},
-        {"wrong_magic", bmptest::SceneRecord(wrong) + bmp, false},
-        {"magic_reversed", "ML" + record.substr(2) + bmp, false},
-        {"record_only", record, false},
-        {"no_bm", record + "BA" + bmp.substr(2), false},
-        {"truncated_bitmap", record + bmp.substr(0, bmp.size() - 1), true},
-        {"hostile_colour_count", record + hostile, true},
-        {"bitmap_cannot_be_made", record + jpeg, true},
+        {"empty", "", false, {IMGCHK_SCENE_SHORT}},
+        {"short_record", record.substr(0, 48), false, {IMGCHK_SCENE_SHORT}},
+        {"wrong_magic", bmptest::SceneRecord(wrong) + bmp, false, {IMGCHK_SCENE_MAGIC}},
+        {"magic_reversed", "ML" + record.substr(2) + bmp, false, {IMGCHK_SCENE_MAGIC}},
+        {"record_only", record, false, {IMGCHK_FILE_SHORT}},
+        {"short_file_header", record + bmp.substr(0, BITMAPFILEHEADER_SIZE - 1), false, {IMGCHK_FILE_SHORT}},
+        {"no_bm", record + "BA" + bmp.substr(2), false, {IMGCHK_FILE_MAGIC}},
+        {"short_info_header", record + bmp.substr(0, infoEnd - 1), true, {IMGCHK_INFO_SHORT}},
+        {"info_size_below_40", record + smallInfo, true, {IMGCHK_INFO_SIZE}},
+        {"info_size_beyond_the_file", record + largeInfo, true, {IMGCHK_INFO_SIZE}},
+        {"colour_count_above_16_bits", record + manyColours, true, {IMGCHK_CLR_USED}},
+        {"oversized_colour_table", record + bmptest::BmpFile(bigTable), true, {IMGCHK_TABLE_SIZE}},
+        {"truncated_colour_table", record + bmp.substr(0, infoEnd + 63), true, {IMGCHK_NO_BITS}},
+        {"negative_width", record + negativeWidth, true, {IMGCHK_WIDTH}},
+        {"too_many_rows", record + bmptest::BmpFile(tall), true, {IMGCHK_HEIGHT}},
+        {"truncated_bitmap", record + bmp.substr(0, bmp.size() - 1), true, {IMGCHK_ROWS}},
+        {"hostile_colour_count", record + hostile, true, {IMGCHK_TABLE_SIZE, IMGCHK_NO_BITS}},
+        {"bitmap_cannot_be_made", record + jpeg, true, {IMGCHK_SPRITE}},
     };
 }
 
@@ -286,7 +327,12 @@
     SetSpritePalReserved(1);
     imagetest::Holdings before = imagetest::Held();
 
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_FALSE(LoadSceneFile(0, Write("bad.lmv", c.bytes).c_str()));
+
+    const WORD check = LastCheck();
+    EXPECT_NE(std::count(c.checks.begin(), c.checks.end(), check), 0)
+        << "refused by check " << check << ": " << ImageCheckText(check);
 
     EXPECT_EQ(GetSpriteBitmap(), hOldSprite);
     EXPECT_EQ(GetSpritePalette(), hOldPal);
@@ -302,8 +348,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, SceneRefusedTest, ::testing::ValuesIn(SceneRefusals()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each check that a file's bytes can fail has a file above that fails it alone.
+TEST(SceneRefusalTable, HasAFileForEachCheck) {
+    std::vector<WORD> alone;
+    for (const SceneRefusal& c : SceneRefusals())
+        if (c.checks.size() == 1) alone.push_back(c.checks[0]);
+    for (WORD check = IMGCHK_OK + 1; check < IMGCHK_COUNT; ++check) {
+        // These depend on the system, not on what the file holds.
+        if (check == IMGCHK_OPEN || check == IMGCHK_NO_MEMORY || check == IMGCHK_READ) continue;
+        EXPECT_NE(std::count(alone.begin(), alone.end(), check), 0) << "check " << check;
+    }
+}
+
+// The check told is the last file's: a refusal replaces the one before it, and
+// a file that is taken clears it.
+TEST_F(SceneFileTest, CheckIsThatOfTheLastFile) {
+    std::string record = bmptest::SceneRecord(Record(3000));
+    std::string bmp = bmptest::BmpFile(SpriteImage());
+    const struct {
+        const char* name;
+        std::string bytes;
+        WORD check;
+    } files[] = {
+        {"no BM", record + "BA" + bmp.substr(2), IMGCHK_FILE_MAGIC},
+        {"good", record + bmp, IMGCHK_OK},
+        {"short record", record.substr(0, 48), IMGCHK_SCENE_SHORT},
+        {"truncated bitmap", record + bmp.substr(0, bmp.size() - 1), IMGCHK_ROWS},
+        {"good again", record + bmp, IMGCHK_OK},
+    };
+    for (const auto& f : files) {
+        BOOL taken = LoadSceneFile(0, Write("last.lmv", f.bytes).c_str());
+        EXPECT_EQ(taken != FALSE, f.check == IMGCHK_OK) << f.name;
+        EXPECT_EQ(LastCheck(), f.check) << f.name;
+    }
+}
+
 TEST_F(SceneFileTest, MissingFileIsRefused) {
     EXPECT_FALSE(LoadSceneFile(0, imagetest::DosPath(dir_ + "/none.lmv").c_str()));
+    EXPECT_EQ(LastCheck(), IMGCHK_OPEN);
     SCENEHEADER now;
     GetSceneHeader(&now);
     EXPECT_EQ(std::memcmp(&now, &before_, sizeof now), 0);
